The editor page benchmark tells how much slower the page is than a file of its size, but only for the clients that ask for the page. It says nothing about everyone else: whether a client that merely reads the house's state has to wait while a page of megabytes is being made. That delay is part of the page's cost too. Please have the benchmark also report how long such a client waits beside the page, beside the file and with no other load. The existing figures should still be taken without that extra client. A longer run is acceptable.

The loop in `Measure` runs two loads for 1 and then 4 clients: `plain` fetches `/same.txt`, and `editor` posts `kLook` to `/WMP_PListEdit`. The output is a rate and a 95th percentile for each load, and two ratios between them. All these numbers belong to the clients that make the load. A client that asks for something else at the same time does not occur in the program at all, so the benchmark can't say whether the page delays it.

That matters because the page takes the long way, through the server and the bus to the plug-in and back, while the file comes from the server alone. If some part of that way handles one request at a time, a small request that needs the same part has to queue behind a whole page. The ratio of rates doesn't reveal this, since it looks the same whether the time is spent in parallel or while others are blocked.

The small request should be one that the house is known to answer. `RealHouse::state` already gets `/api/state` and treats status 200 as success, so I use the same path. It stands for a client that keeps the house's page open. The server probably answers it without asking the plug-in each time, though that still has to be checked. Either way the measurement is useful: it shows whether the delay reaches requests that have nothing to do with playlists.

The simplest approach would be to start this extra client inside `Run`, next to the others. I decide against it, because then the rates and percentiles printed today would be taken under an additional load and could no longer be compared with earlier output. So `plain` and `editor` stay as they are, and the same two loads run a second time with the extra client beside them. The price is that each load is run twice, which is acceptable for a benchmark that is started on purpose.

`LookDuring` takes the work as a callable, starts one thread that requests the state repeatedly, runs the work, sets an atomic flag and joins the thread. Only that thread writes to `looks.times` until the join, so the vector needs no lock, which is the rule `Run` already follows. The flag is the one thing both threads touch at the same time, hence `std::atomic<bool>` and the new include.

The loop in that thread has to be a `do`/`while`. `bench::Percentile` computes its index from `values.size() - 1`, so an empty vector would make it read far out of range. In a brief run with 4 clients each client makes a single request, and a load that short could be over before the new thread has checked the flag for the first time. Because the body runs before the condition is checked, there is always at least one value.

Between two requests the thread sleeps for `kPause`, 5 ms. Without a pause it would be a fifth client at full speed, and the figures would partly show the load that it causes itself. A much longer pause would leave too few values beside the file, whose load may be over quickly. The number of values is printed with each line, so a reader can judge how much a percentile is worth.

A fixed pause has a consequence for the statistics. A request that is held up for a long time gives one value, while the same span without delay gives many. Take four waits of 0.3, 0.3, 0.4 and 180 ms. The index for the share 0.95 is 0.95 times 3, cut to 2, so `slow()` answers 0.4 and the blocked request disappears from the result. The share 1.0 gives index 3, so `longest()` answers 180. For this reason I print the median, the 95th percentile and the longest wait together.

A wait needs something to be compared with. Beside the file, the server is busy sending the same number of bytes, which separates the cost of the transfer from the cost of making the page. With no other load, the wait is simply what a request for the state takes. I get this second reference from `LookDuring` as well, with a sleep of `kRounds * kPause` as its work. That is 500 ms in a full run with 100 rounds and 20 ms in a brief run with 4, so it yields at most about 100 and 4 values.

With assumed 95th percentiles of 0.5 ms at rest, 2 ms beside the file and 40 ms beside the page, the new closing line reads 80.0 times the one at rest and 20.0 times the one beside the file. Today the same house prints the rates, the percentiles of the load itself and their ratios, and the 40 ms stay unknown. The waits are printed with two decimals rather than one, because a wait well below a millisecond would otherwise be rounded to almost nothing.

The loads now occur twice in the loop, so the two lambdas get names, `askFile` and `askPage`, and move in front of it. Their bodies do the same requests as before, and the count per client is still `kRounds / clients`, held in `count`. The second pass ignores the `Load` that `Run` returns, but `Run` still reports every answer of a wrong size during that pass, so a page that breaks under the additional request is noticed.

The client settings in `Run`, keep-alive, no delay and a read timeout of 60 seconds, are needed for the extra client too. If its connection were set up differently, its waits would include costs that the load doesn't have. I move the settings into `Browser`, which both threads call. The long timeout is also right for the small request, since a wait of many seconds is exactly what should be recorded here and not cut off.

A request for the state that fails is handled as `Run` handles a wrong size: a line is printed and the time is kept. Ending the program would contradict its purpose, which is to print figures and judge none. I can't compare the size of the state with a fixed number, because the state may change between two requests, so the check is that an answer came and has status 200.

There is no assertion to add, since the program is its own check. A brief run should pin down that it still ends with 0, that the count on each of the new lines is at least 1, and that no line about a failed look appears. In a full run I would also compare the old lines with those from before, because they should move only by the usual noise. The comments at the top of the file and above the constants describe what is measured, so both have to mention the extra client.

@@ -1,6 +1,7 @@
 // What the playlist editor's page costs on its whole way, from a browser's request through the server and the
-// bus to the plug-in and back, beside a file of the same size from the same server. Prints figures and their
-// ratios; judges none.
+// bus to the plug-in and back, beside a file of the same size from the same server, and how long somebody
+// else waits meanwhile who only looks at the house's state. Prints figures and their ratios; judges none.
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -20,14 +21,18 @@
 // minutes to report its plug-in "ready". The page is fetched once to check that it shows the last
 // item and the last playlist, and the file is written from that page's size. Run times kRounds
 // requests spread over 1 and then 4 keep-alive clients, with each thread writing to a vector of
-// its own that is merged after the join. Print and the closing line compare rates and 95th
-// percentiles.
+// its own that is merged after the join. Print and the line after it compare rates and 95th
+// percentiles. Then both loads run once more while LookDuring has one more client look at the
+// house's state, and PrintLooks tells how long that client waited. The same looks at a house at
+// rest are taken first, to compare with.
 const int kPlaylists = bench::Amount(10'000, 50);
 const int kItems = bench::Amount(10'000, 50);
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 // The same form body is posted for the check and for every timed request, so every answer should
 // have the checked size.
 constexpr const char* kLook = "wmp_page=Main_Page&PlayList=A+long+one&button=Refresh";
+// The rest between two looks at the state, so that the looks are no load of their own.
+constexpr std::chrono::milliseconds kPause{5};
 
 /// A folder of playlists, one of them long; their items are known by name alone.
 void StorePlaylists(const std::filesystem::path& folder) {
@@ -48,7 +53,19 @@
   // Answers per second over the whole run, across all clients.
   [[nodiscard]] double rate() const { return static_cast<double>(times.size()) / seconds; }
   [[nodiscard]] double slow() const { return bench::Percentile(times, 0.95); }
+  [[nodiscard]] double median() const { return bench::Percentile(times, 0.5); }
+  [[nodiscard]] double longest() const { return bench::Percentile(times, 1.0); }
 };
+
+/// A client that keeps its connection, as a browser does.
+httplib::Client Browser(const support::RealHouse& house) {
+  httplib::Client client = house.client();
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  // A long read timeout, since the page can run to megabytes and others may have to wait for it.
+  client.set_read_timeout(60);
+  return client;
+}
 
 /// So many clients, each asking `count` times in a row; `ask` answers the size of what came.
 template <class Ask>
@@ -61,11 +78,7 @@
   for (auto& mine : times) {
     // `ask` is shared by reference, so it is called from every thread at once.
     threads.emplace_back([&house, &mine, &ask, count, size] {
-      httplib::Client client = house.client();
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      // A long read timeout, since the page can run to megabytes.
-      client.set_read_timeout(60);
+      httplib::Client client = Browser(house);
       for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const std::size_t got = ask(client);
@@ -81,6 +94,37 @@
   // Merged only after every thread has joined.
   for (const auto& mine : times) load.times.insert(load.times.end(), mine.begin(), mine.end());
   return load;
+}
+
+/// What one more client waits that looks at the house's state again and again while `work` runs.
+template <class Work>
+Load LookDuring(const support::RealHouse& house, Work work) {
+  Load looks;
+  std::atomic<bool> over{false};
+  const auto begin = Clock::now();
+  std::thread bystander([&house, &looks, &over] {
+    httplib::Client client = Browser(house);
+    // At least one look, however short the work is: a percentile needs a value.
+    do {
+      const auto start = Clock::now();
+      const auto answer = client.Get("/api/state");
+      looks.times.push_back(Milliseconds(Clock::now() - start));
+      // A failed look is reported, but its time is still kept.
+      if (!answer || answer->status != 200) std::printf("a look at the state failed\n");
+      std::this_thread::sleep_for(kPause);
+    } while (!over);
+  });
+  work();
+  over = true;
+  bystander.join();
+  looks.seconds = Milliseconds(Clock::now() - begin) / 1000;
+  return looks;
+}
+
+/// The longest wait is told too, since a look that is held up counts only once among many quick ones.
+void PrintLooks(const char* where, const Load& looks) {
+  std::printf("  looks at the state %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms of %zu\n",
+              where, looks.median(), looks.slow(), looks.longest(), looks.times.size());
 }
 
 void Print(const char* what, int clients, const Load& load) {
@@ -105,22 +149,34 @@
   std::ofstream(house.data() / "html" / "same.txt") << std::string(size, 'x');
   std::printf("the editor's main page with %d playlists and %d items: %.2f MiB\n", kPlaylists, kItems,
               static_cast<double>(size) / (1U << 20U));
+  const auto askFile = [](httplib::Client& web) {
+    const auto answer = web.Get("/same.txt");
+    return answer ? answer->body.size() : 0;
+  };
+  const auto askPage = [&house](httplib::Client& web) {
+    const auto answer = web.Post("/WMP_PListEdit", {{"Origin", house.url()}}, kLook, kForm);
+    return answer ? answer->body.size() : 0;
+  };
+  const Load rest = LookDuring(house, [&] { std::this_thread::sleep_for(kRounds * kPause); });
+  PrintLooks("at rest", rest);
   for (const int clients : {1, 4}) {
     // The rounds are split over the clients: 100 rounds and 4 clients give 25 requests each.
-    const Load plain = Run(house, clients, kRounds / clients, size, [](httplib::Client& web) {
-      const auto answer = web.Get("/same.txt");
-      return answer ? answer->body.size() : 0;
-    });
-    const Load editor = Run(house, clients, kRounds / clients, size, [&](httplib::Client& web) {
-      const auto answer = web.Post("/WMP_PListEdit", {{"Origin", house.url()}}, kLook, kForm);
-      return answer ? answer->body.size() : 0;
-    });
+    const int count = kRounds / clients;
+    const Load plain = Run(house, clients, count, size, askFile);
+    const Load editor = Run(house, clients, count, size, askPage);
     Print("a file of that size", clients, plain);
     Print("the page", clients, editor);
     // The ratio of rates is the page's time per request as a multiple of the file's; for example,
     // 400 against 20 requests a second prints 20.0.
     std::printf("  %.1f times a file's time a request, %.1f times its 95th percentile\n",
                 plain.rate() / editor.rate(), editor.slow() / plain.slow());
+    // The looks are taken beside loads of their own, so that they change nothing in the figures above.
+    const Load besideFile = LookDuring(house, [&] { Run(house, clients, count, size, askFile); });
+    const Load besidePage = LookDuring(house, [&] { Run(house, clients, count, size, askPage); });
+    PrintLooks("beside the file", besideFile);
+    PrintLooks("beside the page", besidePage);
+    std::printf("  beside the page %.1f times the 95th percentile at rest, %.1f times the one beside the file\n",
+                besidePage.slow() / rest.slow(), besidePage.slow() / besideFile.slow());
   }
   return 0;
 }
